When a node holds a number that a combo box has no item for, such as a damaged shadow style, the box goes blank although the number stays stored until an item is chosen. The user cannot tell what the node holds. On Qt 5.15 and later, such a box should show the stored number, clearly distinct from an item. Boxes whose number is overwritten on loading stay blank. Stored values must not change.

For an `Index` binding, `Show` subtracts the offset from the stored number, bounds the result to the range of `int` and passes it to `setCurrentIndex`. If the box has no item at that index, Qt leaves it without a current item and the box is blank. The comment on the `TextShadowBox` row accepts this on purpose: the binding is quiet, so the odd style stays as stored until the user chooses one. What is missing is any sign of which number that is, because a blank box looks the same for a stored 7 as for a stored -3.

The placeholder text of `QComboBox` suits this well. Qt draws it only while there is no current item, so it disappears as soon as the user chooses one, with no extra signal connection. A tooltip would go stale at that moment and could overwrite one set in the form. Adding a real item for the unknown number would change the indexes that `Stored` turns back into attribute values, so I rule that out. I put the number in brackets because some lists probably have numeric labels, and a bare number could pass for an item.

The number must only appear where it is still true. A binding with `quietWhileUpdating` set writes nothing while the panel loads its controls, so the node keeps what it held. A binding without that flag may write a replacement as soon as the index changes, and the box would then name a number that the node no longer holds. The new helper therefore returns early for those bindings, and their boxes stay blank as they are today.

Order matters as well. The helper runs after `setCurrentIndex` and looks at `currentIndex()`, so it relies on what the box really shows and needs no item count of its own. When an item is current, it empties the placeholder, so no number from a previous node remains. It must not empty it while there is no current item, because Qt then selects the first item, which would misrepresent the node. `setPlaceholderText` exists only from Qt 5.15 on, so the call sits behind a version check, and older versions keep the blank box.

Take a shadow style stored as 7 in a box with five items and offset 0. Today the index 7 matches nothing and the box is blank; with the helper it reads "(7)". A stored 2 selects the third item both before and after, and the placeholder is empty. With an offset of 1, a stored 0 gives index -1, and a quiet box then reads "(0)". A test should pin down these cases, going from 7 to 2 and back on the same box, and a binding that is not quiet keeping an empty placeholder. It should also check that `currentIndex()` is still -1 for the unknown number.

@@ -31,7 +31,8 @@
     {Name::Stroke, Attr::Stroke, Kind::Flag, 0, true},
     {Name::CheckDazzle, Attr::CheckDazzle, Kind::Flag, 0, false},
     {Name::CheckShadowEffect, Attr::CheckShadowEffect, Kind::Flag, 0, true},
-    // Quiet: a style outside the list shows no item and stays as stored until one is chosen.
+    // Quiet: a style outside the list selects no item, shows as its number in brackets and stays as
+    // stored until one is chosen.
     {Name::TextShadowBox, Attr::TextShadowBox, Kind::Index, 0, true},
     {Name::CheckNeonBg, Attr::CheckNeonBg, Kind::Flag, 0, false},
     // Quiet: a damaged alignment shows left and stays as stored until a button is clicked.
@@ -39,6 +40,26 @@
     {Name::AlignCenterButton, Attr::TextAlign, Kind::Choice, TextAlign::Centre, true},
     {Name::AlignRightButton, Attr::TextAlign, Kind::Choice, TextAlign::Right, true},
 };
+
+// Lets \a box name the number \a stored while it has no item for it, in brackets so that it does
+// not pass for an item. Only for a quiet binding: the handler of any other may replace the number
+// as soon as the box loses its item. Before Qt 5.15 the box just stays blank.
+void ShowNumberWithoutItem(const ControlBinding &binding, QComboBox *box, int stored)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (!binding.quietWhileUpdating)
+        return;
+    // Emptied only while an item is current: without one Qt would select the first item.
+    if (box->currentIndex() < 0)
+        box->setPlaceholderText(QStringLiteral("(%1)").arg(stored));
+    else
+        box->setPlaceholderText(QString());
+#else
+    Q_UNUSED(binding);
+    Q_UNUSED(box);
+    Q_UNUSED(stored);
+#endif
+}
 
 // Whether a button of the choice group of \a key stands for \a stored.
 bool IsChoiceOf(const char *key, int stored)
@@ -93,10 +114,12 @@
             box->setValue(stored);
         break;
     case Kind::Index:
-        if (auto *box = qobject_cast<QComboBox *>(control))
+        if (auto *box = qobject_cast<QComboBox *>(control)) {
             box->setCurrentIndex(
                 int(qBound(qint64(std::numeric_limits<int>::min()), qint64(stored) - binding.offset,
                            qint64(std::numeric_limits<int>::max()))));
+            ShowNumberWithoutItem(binding, box, stored);
+        }
         break;
     case Kind::Flag:
         if (auto *button = qobject_cast<QAbstractButton *>(control))
